The sysop's terminal drops the cursor and editing keys when they are pressed with Ctrl or Alt. A PC keyboard gives Ctrl-Left, Ctrl-Home, Alt-Up, Alt-Del and the rest of that group scan codes of their own, and PC programs use them for moving by words, jumping to the start of a text and similar. Please make the four arrows, Home, End, Page Up, Page Down, Insert and Delete arrive with their proper PC codes when held with Ctrl or Alt. This should work whether or not the terminal description already knows these keys. The same keys without a modifier must decode as before.

The decoder already covers the cursor and editing keys in their plain form. `kKeys` maps `KEY_HOME` to scan code 0x47, `KEY_LEFT` to 0x4B, `KEY_DC` to 0x53 and so on, always with ASCII code 0. It has no row for any of these keys with Ctrl or Alt, although a PC BIOS reports those combinations with separate scan codes: Ctrl-Left is 0x73, Ctrl-Home is 0x77, Alt-Left is 0x9B.

The sequence side has the same hole. The `kModifiers` table covers Shift, Ctrl and Alt, but its values are used for function keys, where the second number is an offset into the `KEY_F` numbering. So `ExtraKeySequences` offers a form such as ESC [ 1 ; 5 P for Ctrl-F1 and nothing for ESC [ 1 ; 5 D, which is what xterm sends for Ctrl-Left. The terminal code teaches curses what this function returns, so a gap here leaves curses without a binding unless the terminal description supplies one.

There are really two situations to handle, and they need different treatment. In the first, the terminal description does not know the modified key. Curses then needs both the sequence and a key code for it. In the second, the description does know it, through an extended terminfo name such as `kLFT5`. The contract of `ExtraKeySequences` is that a sequence is taught only if curses does not know it yet, so in this case any code I choose is never used, and curses reports a number of its own.

For the first situation I need key codes, because curses.h defines none for Ctrl or Alt with these keys. The function keys get away with `KEY_F(n)` because xterm's numbering of modified function keys fits into that range. The arrows have no such convention, and borrowing unused `KEY_F` numbers would mix them up with keys that `DecodeFunctionKey` decides on. I prefer a separate range: the plain curses code plus 0x4000 for Ctrl, or plus 0x5000 for Alt. `KEY_MAX` is 0x1FF, and ncurses numbers extended keys upward from there, by position in the terminal description, so these offsets probably stay far clear of them. They also fit in 16 bits, which matters because ncurses probably stores a bound code in an unsigned short.

For the second situation the number means nothing by itself, since it depends on the loaded description. What is stable is the name, and `keyname` in curses returns it. The extended names are regular: a stem such as `kLFT`, `kHOM` or `kPRV`, followed by xterm's modifier parameter, 5 for Ctrl and 3 for Alt. Comparing the name with stem plus digit is therefore enough. The alternative would be to override whatever the description says by always binding our own codes, but that decision belongs to the caller and would go against the documented behaviour.

I call `keyname` only for codes above `KEY_MAX`. At or below that limit the codes are the fixed ones from curses.h, for which the tables suffice. The result can be null, so the comparison checks for that first. A name that does not match any stem and digit leaves the key undecoded.

Each key now has a plain scan code, a Ctrl scan code, an Alt scan code, a terminfo stem, an xterm form and an rxvt form. Spreading that over several tables invites mismatched rows, so I put it in one table, `kEditingKeys`, with one row per key. The ten plain rows then move out of `kKeys`, because keeping them would give the same scan code two homes. Backspace, Enter, back-tab and the keypad and VT220 names stay where they are, since they gain no modified forms here.

Ctrl-Left on a terminal whose description lacks the key makes a good example. `KEY_LEFT` is 260, so the sequence ESC [ 1 ; 5 D is bound to 260 + 0x4000, which is 16644. Under the present lines that sequence is not offered, and code 16644 would have no row in `kKeys` either. Under the new lines `DecodeEditingKey` matches 16644 against the `KEY_LEFT` row and produces 0x7300. Alt-Left comes as ESC [ 1 ; 3 D, gets 260 + 0x5000 and produces 0x9B00.

For the other situation, suppose curses reports some code above `KEY_MAX` whose name is `kLFT5`. At present no row matches such a number, and the key is lost even though the terminal described it correctly. With the new lines the name matches the stem `kLFT` with 5 appended, and the result is again 0x7300. Plain Left still arrives as `KEY_LEFT` and gives 0x4B00, exactly what the old row gave.

The xterm sequences follow two patterns that the table can express with a number and a final character. The arrows, Home and End use 1 and a letter, as in ESC [ 1 ; 5 H. Insert, Delete, Page Up and Page Down use their own number and a tilde, as in ESC [ 3 ; 5 ~. rxvt writes Ctrl differently: lower-case letters after ESC O for the arrows, and a caret after the number for the rest. Those are irregular enough that I store them as whole strings. The file already handles rxvt's caret form for function keys, so leaving it out here would make Ctrl work on some keys and not others on the same terminal.

New sequences could in principle clash with existing ones or introduce new waits after Esc. None of the new strings repeats a form generated for the function keys, because those end in P, Q, R or S after ESC [ 1 ; and use two-digit numbers otherwise. All of the new strings begin with ESC [ or ESC O, which are already prefixes of known sequences, so curses has no additional kind of prefix to wait on.

For callers, both signatures and the `KeySequence` type keep their form. `ExtraKeySequences` returns thirty more entries, three for each of ten keys, placed after the present ones so that their order is undisturbed. All of the new key codes lie above `KEY_MAX`. The caller hands the code it reads straight to `DecodeCursesKey`, so that should be harmless, though I still want to check that nothing in between restricts the range. I also give xterm's modifier parameters names, since function keys, editing keys and terminfo names all depend on the same digits now.

A test should feed each returned sequence's key code back through `DecodeCursesKey` and expect success, which guards against a code that is taught but not decoded. Beyond that it should pin the twenty modified scan codes by looking up a sequence and decoding its key code, for instance ESC [ 5 ; 5 ~ to 0x8400 and ESC [ 6 ; 3 ~ to 0xA100. The rxvt forms deserve the same, such as ESC O d to 0x7300. The ten plain codes should be checked again, because their rows move to another table.

The lookup by name is harder to test, as it needs a curses screen whose description carries the extended names. A test that starts a terminal of type xterm could find the code with `key_defined` for ESC [ 1 ; 5 D and expect 0x7300 from it. That depends on the installed terminfo database, so it should be skipped where the description has no such key.

@@ -27,6 +27,44 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The parameter by which xterm reports a modifier; terminfo's extended key
+// names end in the same digit.
+constexpr int kXtermShift = 2;
+constexpr int kXtermAlt = 3;
+constexpr int kXtermCtrl = 5;
+
+// Curses has no key codes for the editing keys with Ctrl or Alt. Ours are the
+// plain key's code plus one of these, far above KEY_MAX and the codes that
+// curses assigns to extended keys itself.
+constexpr int kCtrlOffset = 0x4000;
+constexpr int kAltOffset = 0x5000;
+
+// The cursor keys and the editing block, which have scan codes of their own
+// when pressed with Ctrl or Alt.
+struct EditingKey {
+  int keyCode;
+  const char* terminfoName;  // extended name without the modifier digit
+  int xtermNumber;           // xterm sends ESC [ number ; modifier final
+  char xtermFinal;
+  const char* rxvtCtrl;  // what rxvt sends for the key with Ctrl
+  uint8_t scan;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {KEY_UP, "kUP", 1, 'A', "\033Oa", 0x48, 0x8D, 0x98},
+    {KEY_DOWN, "kDN", 1, 'B', "\033Ob", 0x50, 0x91, 0xA0},
+    {KEY_RIGHT, "kRIT", 1, 'C', "\033Oc", 0x4D, 0x74, 0x9D},
+    {KEY_LEFT, "kLFT", 1, 'D', "\033Od", 0x4B, 0x73, 0x9B},
+    {KEY_HOME, "kHOM", 1, 'H', "\033[7^", 0x47, 0x77, 0x97},
+    {KEY_END, "kEND", 1, 'F', "\033[8^", 0x4F, 0x75, 0x9F},
+    {KEY_IC, "kIC", 2, '~', "\033[2^", 0x52, 0x92, 0xA2},
+    {KEY_DC, "kDC", 3, '~', "\033[3^", 0x53, 0x93, 0xA3},
+    {KEY_PPAGE, "kPRV", 5, '~', "\033[5^", 0x49, 0x84, 0x99},
+    {KEY_NPAGE, "kNXT", 6, '~', "\033[6^", 0x51, 0x76, 0xA1},
+};
+
 // Control characters as the PC gives them: Ctrl with a letter carries the
 // letter's scan code; Backspace, Tab, Enter and Esc have their own keys.
 bool DecodeControl(int code, uint16_t& pcKey) {
@@ -64,6 +102,34 @@
   return true;
 }
 
+// Whether a curses key name (null if there is none) is terminfo's extended name
+// for the editing key with the modifier, such as kLFT5 for Ctrl-Left.
+bool IsModifiedName(const char* name, const EditingKey& key, int xtermModifier) {
+  return name != nullptr && name == key.terminfoName + std::to_string(xtermModifier);
+}
+
+// Editing keys, plain or with Ctrl or Alt. If the terminal description knows
+// the modified keys, curses chooses their codes and only the name identifies
+// them; otherwise they have the codes that ExtraKeySequences gives them.
+bool DecodeEditingKey(int code, uint16_t& pcKey) {
+  const char* name = code > KEY_MAX ? keyname(code) : nullptr;
+  for (const EditingKey& key : kEditingKeys) {
+    if (code == key.keyCode) {
+      pcKey = Key(key.scan, 0);
+      return true;
+    }
+    if (code == key.keyCode + kCtrlOffset || IsModifiedName(name, key, kXtermCtrl)) {
+      pcKey = Key(key.ctrlScan, 0);
+      return true;
+    }
+    if (code == key.keyCode + kAltOffset || IsModifiedName(name, key, kXtermAlt)) {
+      pcKey = Key(key.altScan, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Function keys: xterm numbers F1-F10 as 1-10, with Shift 13-22, with Ctrl
 // 25-34 and with Alt 49-58.
 bool DecodeFunctionKey(int n, uint16_t& pcKey) {
@@ -83,16 +149,13 @@
 
 bool DecodeKeyCode(int code, uint16_t& pcKey) {
   if (code >= KEY_F0 && code <= KEY_F(63)) return DecodeFunctionKey(code - KEY_F0, pcKey);
+  if (DecodeEditingKey(code, pcKey)) return true;
   struct Entry {
     int code;
     uint16_t pcKey;
   };
   static const Entry kKeys[] = {
       {KEY_BACKSPACE, Key(0x0E, 8)}, {KEY_ENTER, Key(0x1C, 13)}, {KEY_BTAB, Key(0x0F, 0)},
-      {KEY_HOME, Key(0x47, 0)},      {KEY_END, Key(0x4F, 0)},    {KEY_PPAGE, Key(0x49, 0)},
-      {KEY_NPAGE, Key(0x51, 0)},     {KEY_UP, Key(0x48, 0)},     {KEY_DOWN, Key(0x50, 0)},
-      {KEY_LEFT, Key(0x4B, 0)},      {KEY_RIGHT, Key(0x4D, 0)},  {KEY_IC, Key(0x52, 0)},
-      {KEY_DC, Key(0x53, 0)},
       // the keypad's corners and centre, and the VT220 names of Home and End
       {KEY_A1, Key(0x47, 0)},        {KEY_A3, Key(0x49, 0)},     {KEY_B2, Key(0x4C, 0)},
       {KEY_C1, Key(0x4F, 0)},        {KEY_C3, Key(0x51, 0)},     {KEY_FIND, Key(0x47, 0)},
@@ -128,10 +191,11 @@
 
 std::vector<KeySequence> ExtraKeySequences() {
   std::vector<KeySequence> keys = {
-      // cursor keys, normal and application mode
+      // cursor keys without a modifier, normal and application mode
       {"\033[A", KEY_UP}, {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
       {"\033OA", KEY_UP}, {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
-      // the editing block in its xterm, VT220, Linux console and rxvt forms
+      // the editing block without a modifier, in its xterm, VT220, Linux console
+      // and rxvt forms
       {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
       {"\033[F", KEY_END}, {"\033OF", KEY_END}, {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
       {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC}, {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
@@ -149,7 +213,7 @@
     int xtermParameter;
     int keyOffset;
   };
-  static constexpr Modifier kModifiers[] = {{2, 12}, {5, 24}, {3, 48}};  // Shift, Ctrl, Alt
+  static constexpr Modifier kModifiers[] = {{kXtermShift, 12}, {kXtermCtrl, 24}, {kXtermAlt, 48}};
   for (int f = 1; f <= 10; ++f) {
     if (f >= 5) keys.push_back({"\033[" + std::to_string(kTildeNumber[f - 1]) + "~", KEY_F(f)});
     for (const Modifier& m : kModifiers) {
@@ -161,6 +225,14 @@
     int rxvtNumber = f <= 4 ? 10 + f : kTildeNumber[f - 1];
     keys.push_back({"\033[" + std::to_string(rxvtNumber) + "^", KEY_F(f + 24)});
   }
+  // The cursor keys and the editing block with Ctrl (xterm and rxvt) and with
+  // Alt (xterm).
+  for (const EditingKey& key : kEditingKeys) {
+    const std::string start = "\033[" + std::to_string(key.xtermNumber) + ";";
+    keys.push_back({start + std::to_string(kXtermCtrl) + key.xtermFinal, key.keyCode + kCtrlOffset});
+    keys.push_back({key.rxvtCtrl, key.keyCode + kCtrlOffset});
+    keys.push_back({start + std::to_string(kXtermAlt) + key.xtermFinal, key.keyCode + kAltOffset});
+  }
   return keys;
 }
 
